A lock call on the cache can report success although the caller does not hold the directory now at the path. This happens when the persistent directory is replaced or created during the wait for the scratch directory, or replaced between opening and locking in the non-waiting attempt. It also happens when a call is repeated after a timeout, which then succeeds without waiting. Success must mean that the locks are on the current directories. A failed call must leave nothing locked. Directories that keep being replaced must not extend the wait beyond the configured time limit. Otherwise two processes can change one cache together.

The locks here are `flock()` locks on open directories, so a lock belongs to an inode and not to a path. If a directory is removed and recreated, the old descriptor still holds a valid lock, but on a directory that no other process can open any more. A successful result is therefore useful only if the locked inode is still the one at the path. `lock_folder` knows this and compares the two after it gets the lock. I find three places where that guarantee is lost, and one where the time limit is lost.

The first is in `cache_lock::acquire`. It locks folder 0, the persistent directory, and then folder 1, the scratch directory, under one shared deadline. The check for a replaced directory runs inside `lock_folder`, right after each lock is obtained. The wait for the scratch directory can last as long as the time limit allows, or indefinitely when `deadline_of` returns 0. Nothing looks at the persistent directory again after that wait.

For example, assume that process A locks the persistent directory with inode 10 and then waits because process B holds the scratch directory. Meanwhile the persistent directory is removed and recreated as inode 20, and process C opens and locks inode 20. When B releases the scratch directory, the present code returns `ZOT_OK` to A, whose descriptor still refers to inode 10. A and C now both believe that they own the persistent cache. With the new code A compares inode 10 with inode 20, gives both locks back and starts again, so it waits for C.

There is a variant of this case. If the persistent directory is missing at first, `lock_folder` returns `ZOT_OK` and leaves `lock_fd[0]` at 0, because operations that need the directory fail by themselves. If someone creates the directory during the wait for the scratch directory, that argument no longer holds. `is_conf_outdated` therefore covers both states: with a descriptor it asks whether the directory was replaced, and without one it asks whether the path can be opened now.

The second place is `try_acquire`. It opens `conf_root`, tries the lock once and reports true, without comparing the locked directory with the path. A replacement between the open and the lock goes unnoticed. The recovery code uses this call to decide whether it may undo an interrupted commit, so a false success there is costly. I let it return false in this case. I prefer that to a retry, because the call promises not to wait, and because its callers must already handle false when another process has the lock.

The third place is the state after a failure. `acquire` sets `is_held_` and increments `lock_depth` before it has locked anything, and the error path undoes neither. Suppose that the time limit is 1 second and another process keeps the scratch directory locked. The first call returns `ZOT_ERR_TIMEOUT` with `lock_depth` at 1 and the persistent directory still locked. A second call on the same object sees a depth other than 0, raises it to 2 and returns `ZOT_OK` at once, without the scratch lock. The destructor then lowers the depth only to 1 and returns early, so the handle keeps the persistent lock and every later `acquire` on it outside dev mode succeeds without trying.

With the new code, `acquire` changes `is_held_` and the depth only after `lock_folders` has succeeded. On failure it calls `release_folders` and returns the status, so in the same example `lock_depth` is still 0 and both entries of `lock_fd` are 0. The second call makes a real attempt and times out again if the other process still holds the lock. The visible difference for a caller is that the persistent directory is free as soon as `acquire` fails, not only when the object goes out of scope. The callers test the status right after the call and probably return, so I expect none of them to rely on the leftover lock.

The time limit is the last point. The deadline is tested only in `lock_within`, and only while the lock is busy. The loop in `lock_folder` that starts again after a replacement never looks at it, so a directory that is replaced again and again, but is never locked, could keep the call running past its limit. Since I add a second loop of the same kind, I want both to be bounded. `has_passed` holds the condition, including the meaning of 0 as no limit, and both loops use it after they find a replacement. They record `ZOT_ERR_TIMEOUT` with a text of their own, because "is locked by another process" would be misleading there.

When the persistent directory turns out to be outdated, it would be tempting to lock just that one again and keep the scratch lock. I decide against it, because then this process would wait for the persistent directory while it holds the scratch directory. Another process that follows the normal order could hold the new persistent directory and wait for the scratch directory, and both would be stuck until a time limit ends the wait, or forever without one. Releasing both and starting from folder 0 keeps the order fixed. The deadline is computed once before the loop, so starting again does not grant extra time.

The release code now has three users, so it moves out of the destructor into `release_folders`. The distinction between unlocking and merely closing has to survive. The destructor still skips `LOCK_UN` if the number of commands out of sight has changed, because such a command must keep the locks. In `acquire` the outermost call has not yet handed over the locks, so no command of this operation can depend on them, and unlocking explicitly is right. It also helps against a child that another thread forks in the meantime, which has copies of the descriptors. The destructor keeps its `errno_keeper`, so `errno` is still preserved there.

The comparison itself needs some care with errors. The existing loop condition treats a directory as replaced only if `is_at` is false and `errno` is 0 or `ENOENT`. Any other `stat()` error means that the check is impossible, and then the lock is kept, because later operations fail or notice it. I move this condition unchanged into `is_replaced` and use it in all three checks. If I used plain `is_at` in the new outer loop, an `EACCES` from `stat()` would make it give both locks back, although nothing shows that the directory was replaced.

Nested calls stay as cheap as they are: at a depth above 0, `acquire` only counts, and dev mode still returns before any of this. The outermost call pays for one more comparison of the persistent directory, which is a `stat()` and an `fstat()`, or one attempt to open it if it was absent. That is small next to the file work that a locked operation does. If the persistent directory is removed during the wait and not recreated, the second round finds `ENOENT` and, as long as the deadline has not passed, still ends in `ZOT_OK` without a lock on it.

A test should pin down the retry first, since it needs no race: hold the scratch directory through a second descriptor, expect `ZOT_ERR_TIMEOUT` twice from one object, and check that the persistent directory can be locked from outside between the calls. A second test should replace the persistent directory while `acquire` waits for the scratch directory, release the latter, and verify that the new persistent directory is the locked one. The same setup with a persistent directory that is created only during the wait covers the variant. The window in `try_acquire` is too narrow to hit reliably, so there I would only check that an undisturbed attempt still returns true.

@@ -56,6 +56,15 @@
   return seconds != 0 ? now() + int64_t{seconds} * nanoseconds_in_second : 0;
 }
 
+bool has_passed(int64_t deadline) {
+  return deadline != 0 && now() >= deadline;
+}
+
+int record_replacement(zot_ctx &handle, const char *path, const char *func) {
+  return ZOT_RECORD_AT(&handle, ZOT_ERR_TIMEOUT, func, __LINE__,
+                       "[%s]: %s was replaced during the wait for the locks", func, path);
+}
+
 int record_lock_failure(zot_ctx &handle, const char *path, const char *func) {
   return ZOT_RECORD_AT(&handle, ZOT_ERR_GENERIC, func, __LINE__, "[%s]: fail to lock %s: %s", func,
                        path, std::strerror(errno));
@@ -65,7 +74,7 @@
   outcome tried = try_lock(fd);
   for (long pause = shortest_pause; tried == outcome::busy;
        pause = std::min(2 * pause, longest_pause), tried = try_lock(fd)) {
-    if (deadline != 0 && now() >= deadline) {
+    if (has_passed(deadline)) {
       return ZOT_RECORD_AT(&handle, ZOT_ERR_TIMEOUT, func, __LINE__,
                            "[%s]: %s is locked by another process", func, path);
     }
@@ -85,13 +94,19 @@
   return ::stat(path, &found) == 0 && ::fstat(fd, &held) == 0 && is_same(found, held);
 }
 
+// Whether the path now leads to another directory or to none. If that cannot be checked, later
+// operations on the directory fail or notice it.
+bool is_replaced(const char *path, int fd) {
+  errno = 0;
+  return !is_at(path, fd) && (errno == 0 || errno == ENOENT);
+}
+
 // Locks the directory at the path. If it was removed and recreated during the wait, locks the new
-// one.
+// one, unless the time is up.
 int lock_folder(zot_ctx &handle, size_t folder, int64_t deadline, const char *func) {
   const char *const path = folder == 0 ? handle.conf_root : handle.tmp_root;
-  zot::descriptor fd(-1);
-  do {
-    fd = open_root(path);
+  while (true) {
+    zot::descriptor fd = open_root(path);
     if (!fd.is_open() && (errno == EACCES || errno == ENOENT)) {
       // Operations that need the directory fail by themselves.
       return ZOT_OK;
@@ -106,11 +121,55 @@
     if (const int status = lock_within(handle, fd.get(), path, deadline, func); status != ZOT_OK) {
       return status;
     }
-    errno = 0;
-    // If that cannot be checked, later operations on the directory fail or notice it.
-  } while (!is_at(path, fd.get()) && (errno == 0 || errno == ENOENT));
-  handle.own.lock_fd[folder] = fd.release() + 1;
-  return ZOT_OK;
+    if (!is_replaced(path, fd.get())) {
+      handle.own.lock_fd[folder] = fd.release() + 1;
+      return ZOT_OK;
+    }
+    if (has_passed(deadline)) {
+      return record_replacement(handle, path, func);
+    }
+  }
+}
+
+// Gives the locks back. Unlocks explicitly if all commands are done: a child that another thread
+// has forked in the meantime has the descriptors too and may live long.
+void release_folders(zot_ctx &handle, bool is_all_done) {
+  for (int32_t &held : handle.own.lock_fd) {
+    if (held != 0 && is_all_done) {
+      ::flock(held - 1, LOCK_UN);
+    }
+    if (held != 0) {
+      ::close(held - 1);
+    }
+    held = 0;
+  }
+}
+
+// Whether the persistent directory was replaced or created after the attempt to lock it.
+bool is_conf_outdated(const zot_ctx &handle) {
+  const int held = descriptor_of(handle, 0);
+  return held >= 0 ? is_replaced(handle.conf_root, held) : open_root(handle.conf_root).is_open();
+}
+
+// Locks the persistent directory, then the scratch directory. The second wait may be long. If the
+// persistent directory is another one afterwards, starts again, because its lock has to come first.
+// After a failure, one of the locks may be held.
+int lock_folders(zot_ctx &handle, const char *func) {
+  const int64_t deadline = deadline_of(handle);
+  while (true) {
+    for (const size_t folder : {0U, 1U}) {
+      if (const int status = lock_folder(handle, folder, deadline, func); status != ZOT_OK) {
+        return status;
+      }
+    }
+    if (!is_conf_outdated(handle)) {
+      return ZOT_OK;
+    }
+    release_folders(handle, true);
+    if (has_passed(deadline)) {
+      return record_replacement(handle, handle.conf_root, func);
+    }
+  }
 }
 
 }  // namespace
@@ -125,35 +184,23 @@
     return;
   }
   const errno_keeper keep_errno;
-  // Unlocks explicitly: a child that another thread has forked in the meantime has the descriptors
-  // too and may live long. A command that nobody could wait for may live long too, and must keep
-  // the locks.
-  const bool is_all_done = count_commands_out_of_sight() == out_of_sight_before_;
-  for (int32_t &held : handle_.own.lock_fd) {
-    if (held != 0 && is_all_done) {
-      ::flock(held - 1, LOCK_UN);
-    }
-    if (held != 0) {
-      ::close(held - 1);
-    }
-    held = 0;
-  }
+  // A command that nobody could wait for may live long, and must keep the locks.
+  release_folders(handle_, count_commands_out_of_sight() == out_of_sight_before_);
 }
 
 int cache_lock::acquire(const char *func) {
   if (handle_.dev_mode != 0) {
     return ZOT_OK;
   }
+  if (handle_.own.lock_depth == 0) {
+    if (const int status = lock_folders(handle_, func); status != ZOT_OK) {
+      // Nothing stays locked or counted, so that the next call makes a new attempt.
+      release_folders(handle_, true);
+      return status;
+    }
+  }
   is_held_ = true;
-  if (handle_.own.lock_depth++ != 0) {
-    return ZOT_OK;
-  }
-  const int64_t deadline = deadline_of(handle_);
-  for (const size_t folder : {0U, 1U}) {
-    if (const int status = lock_folder(handle_, folder, deadline, func); status != ZOT_OK) {
-      return status;
-    }
-  }
+  ++handle_.own.lock_depth;
   return ZOT_OK;
 }
 
@@ -162,7 +209,9 @@
     return handle_.own.lock_fd[0] != 0;
   }
   descriptor fd = open_root(handle_.conf_root);
-  if (!fd.is_open() || try_lock(fd.get()) != outcome::locked) {
+  // Whoever has just replaced the directory is using the cache, as if it were locked.
+  if (!fd.is_open() || try_lock(fd.get()) != outcome::locked ||
+      is_replaced(handle_.conf_root, fd.get())) {
     return false;
   }
   is_held_ = true;
